When `\setbox` cannot read its box, the error does not help. An unknown command such as `\foo` fails with an empty message that never names the command, and a missing backslash or box name is described only by single characters. The error should name the unknown command and say that a box command is expected in each of these cases, so that users can find the mistake. What is accepted must stay the same.

After the register and the optional equals sign, `setboxArguments` has three ways to fail on the box: there is no backslash, nothing follows the backslash, or `boxCommand` refuses the name. All three return tentatively with whatever error the low-level reader made. `backslashChar` knows only that it wanted a backslash, and `boxName` knows only about characters. `boxCommand` rejects a name outside its list with an empty message. None of them knows that `\setbox` wanted a box, so this function is the right place to say it.

The unknown name is the worst case. For `\setbox0=\foo{x}`, `name` is `foo` and `boxCommand` fails at column 14, just after it. `then` merges that empty message with any error `name` carries, which is probably the complaint of the name loop that `{` is no name character. The user is therefore pointed at the brace, while the real problem is `foo`. With the new lines the error at column 14 reads as unexpected `command "foo"`, expecting `box command`. I leave `name.error` out of it on purpose, because its expectations are about spelling a longer name and would only distract. I also keep the position after the name, where the failure stands today, so its precedence in later merges should not shift.

The other two cases need only a better expectation, and `labelled` already does that for failures that consumed nothing. It has to wrap the inner reply before `then` is applied, since `then` carries over the consumed flag of the earlier steps and `labelled` skips consumed replies. For `\setbox0=x` the error at column 10 still reports the unexpected `x`, but it expects `box command` instead of a quoted backslash. Expectations that `blanks` brings along, such as the one for an absent equals sign, are still merged in. Successful replies of both readers consume input, so `labelled` leaves them alone.

I considered testing the name with `isBoxCommandName` before calling `boxCommand`, but that repeats the membership test on every valid assignment. Asking only once `box` has failed costs nothing on the normal path. It also means that the new message is used only when the name really is the reason, while any other failure of `boxCommand` would pass through as it does now. When `env.errors` is off, the new helper returns a bare failure and builds no text, as the character readers do.

Every failure here still ends without consumed input, so the caller's backtracking is unaffected. Tests should pin down the unknown name, the missing backslash and input that ends right after the backslash, checking both text and position, plus a valid `\setbox0=\hbox{x}` that still yields `emptyNode`. Any existing check on the exact wording of these errors still has to be looked for.

@@ -26,6 +26,19 @@
   const Cursor& c = blanks.next;
   auto reg = orElse(registers::registerDigits(c, env), env, [&] { return macros::controlSequenceItem(c, env, mode); });
   return then(blanks, reg, env);
+}
+
+/// What the assignment expects where its box should stand.
+constexpr char kExpectedBox[] = "box command";
+
+/// The failure of the assignment on a command that is no box command: names the command, at the
+/// position after it. The error of `name` is left out, for it only tells which characters could
+/// have made the name longer.
+Reply<const Tex*> notABoxCommand(const Reply<Text>& name, Env& env) {
+  if (!env.errors.on()) return fail<const Tex*>({}, false);
+  const ParseError unexpected = env.errors.message(name.next.point(), MessageKind::Unexpected,
+                                                   "command " + showQuotedText(name.value.view()));
+  return fail<const Tex*>(env.errors.label(unexpected, kExpectedBox), false);
 }
 
 /// The name of the box after its backslash: name characters, or else any one character.
@@ -66,13 +79,19 @@
   const Text boxBlank = gap.value;
   auto equals = then(gap, optionally(gap.next, scan::equalsChar(gap.next, env)), env);
   auto blanks = then(equals, scan::parseBlanks(equals.next, env), env);
-  auto backslash = then(blanks, scan::backslashChar(blanks.next, env), env);
+  // Labelled before then, which passes on the input consumed so far: a consumed failure keeps its
+  // own expectations.
+  auto backslash = then(blanks, labelled(scan::backslashChar(blanks.next, env), env, kExpectedBox), env);
   if (!backslash.ok) return tentative(failAs<const Tex*>(backslash));
-  auto name = then(backslash, boxName(backslash.next, env), env);
+  auto name = then(backslash, labelled(boxName(backslash.next, env), env, kExpectedBox), env);
   if (!name.ok) return tentative(failAs<const Tex*>(name));
   // The box is read whole and dropped, its blank text with it.
   auto box = then(name, boxCommand(name.next, env, mode, elementStart, boxBlank, name.value.view()), env);
-  if (!box.ok) return tentative(box);
+  if (!box.ok) {
+    // A name that boxCommand does not own fails there with an empty message.
+    if (!isBoxCommandName(name.value.view())) return notABoxCommand(name, env);
+    return tentative(box);
+  }
   return succeed(box.next, emptyNode(), true, box.error);
 }
 
